The series lookup test reads the name and id of a match without first checking that there is one. If either lookup misses, the behaviour is undefined and the run may crash. Such a miss should show up as an ordinary test failure.

The series test applies `->` directly to the result of `index.findMatch` in two checks, one reading `name` and the other `seriesId`. That result is a `std::optional<Series>`, and `->` on an empty optional is undefined behaviour. These checks therefore work only while both lookups succeed. A regression that loses a match is what they should catch, yet it could abort the whole test program or compare garbage. The movie side already avoids this, because its `idOf` turns an empty optional into -1 before anything is compared.

I want series to follow the same convention, so I add an `idOf` overload that takes `std::optional<Series>` and returns `seriesId` or -1. A bare `QVERIFY` before each access would also be safe, but it would only say that a condition was false. Comparing ids shows which series came back, or -1 for none. The two overloads take unrelated optional types, so calls with a `findMatch` result stay unambiguous.

The lookup for "supercalifragilistic sho" needs two checks, since both copies share id 7 and only the name tells them apart. I keep its result in a local, compare its id with 7 first, and then read the name. `QCOMPARE` leaves the test function when it fails, so the name is reached only when a series is present. The id check is also slightly stricter than before, because it states which series must match. The existing check for "missing" never dereferences its result and can stay as it is.

Take the key "other". When it finds its series, both the present and the new check compare 8 with 8 and pass. If that lookup came back empty, the present line would read `seriesId` from an optional with no value, whereas the new one compares -1 with 8 and reports a normal failure. Likewise, an empty result for "supercalifragilistic sho" gives -1 against 7, and the name is not touched.

@@ -33,6 +33,12 @@
 std::int64_t idOf(const std::optional<Movie> &m)
 {
     return m ? m->streamId : -1;
+}
+
+// The same for series, so that a miss fails a comparison instead of reading an empty optional.
+std::int64_t idOf(const std::optional<Series> &s)
+{
+    return s ? s->seriesId : -1;
 }
 
 // One movie sharing the word "kingdom" with the query and matching it without a year, many
@@ -136,8 +142,11 @@
         other.name = QStringLiteral("Other");
         const auto index = CatalogSeriesTitleMatchIndex::fromSeries({first, other, second});
         // Both copies of id 7 match; the later one took the earlier one's place among the candidates.
-        QCOMPARE(index.findMatch(QStringLiteral("supercalifragilistic sho"), std::nullopt)->name, second.name);
-        QCOMPARE(index.findMatch(QStringLiteral("other"), std::nullopt)->seriesId, 8);
+        const auto match = index.findMatch(QStringLiteral("supercalifragilistic sho"), std::nullopt);
+        // The id comes first: a miss ends the test here, before the name is read.
+        QCOMPARE(idOf(match), 7);
+        QCOMPARE(match->name, second.name);
+        QCOMPARE(idOf(index.findMatch(QStringLiteral("other"), std::nullopt)), 8);
         QVERIFY(!index.findMatch(QStringLiteral("missing"), std::nullopt));
     }
 };
